The test for keymaps compiled on first use reports only one modifier state to the pending keymap: Shift held down, in the first layout. A latched Shift, a locked Lock or a second layout could get lost on the way without that test noticing. It also never checks that modifiers reported for one keymap are gone once the next arrives.

Please cover those states, reported both before and after the keymap is compiled. Also check that a replacement keymap starts with no modifiers, whether or not the previous one was used. Otherwise a user could type wrong characters.

The test of received keymaps makes one report to its `PendingKeymap`, `modifiers(1, 0, 0, 0)`, before anything is compiled. The four arguments are the held, latched and locked masks and the layout group, so three of them are always zero here. An implementation that kept only the first argument until compilation would satisfy this call just as well as one that kept all four.

The header makes two promises worth checking: a report applies to the keymap now or once it is compiled, and a newly received keymap starts with no modifiers. The class therefore has two paths, one that stores a report and one that passes it to a live keymap, plus a reset in `receive`. These are easy places to swap or forget an argument, and the symptom would be wrong characters after a layout change, not a crash.

The keymap in the test also limits what can be seen. Its only key has the symbols `a` and `A` in a single group, so reporting group 1 has no second layout to select. I give `K1` a second group, `[ b, B ]`, so that the text shows both the layout and the level. The first group stays as it is, so the existing test gets the same symbols for its own report. Two tests now need this keymap, so its text moves beside `keymap_fd` as `kOneKeyKeymap`, and the old test refers to it.

I prefer this small keymap to one built from layout names. It contains exactly the four characters that matter, and the descriptor path that `PendingKeymap` takes needs the keymap as text anyway. I also name the bits `kShift` and `kLock`, because a bare 1 in four different argument positions is hard to read. The values 1 and 2 are the masks of the first two core modifiers in XKB. The old test uses `kShift` too, which replaces its explanatory comment.

The new test is a table of five reports: Shift held, Shift latched, Lock locked, the second group alone, and the second group with Shift held. The report `{0, 0, 0, 1}` must give `b`. In the present keymap text the key has no symbol `b` at all, so that case cannot even be expressed. The report `{kShift, 0, 0, 1}` must give `B`, which shows that group and mask arrive together. I leave out Shift together with Lock, since its result depends on the key type's rules and not on how the report is carried.

Each row goes through both paths. First the report comes between `receive` and the first `get`, so it has to be stored. Then a second keymap replaces the one in use, and its key must give `a` before anything is reported for it. The same report then goes to the keymap that is already compiled and must give the row's text again. For the locked row, the sequence is `A`, `a`, `A`.

Replacement without use needs its own step, because no `Keymap` exists at that point and only the stored report could leak. The test receives a keymap, reports the row, and receives another before asking for a key. The answer must be `a`. If the stored modifiers survived `receive`, the second-group row would give `b` here. Every row differs from `a` in its expected text, so a leak shows in all five.

The text is read through a small lambda that returns `no keymap` when `get` gives null, so a failed descriptor or compilation appears as a plain mismatch and not as a null dereference. A fresh `PendingKeymap` for each row keeps one row's failure from affecting the next, and `SCOPED_TRACE` gives the row's index. Nothing in the backend needs to change: the expectations follow from the header's contract and from XKB's usual rules for alphabetic keys.

@@ -316,6 +316,14 @@
 
 namespace {
 
+// One key in two layouts, so that its text tells the layout and the level.
+const std::string kOneKeyKeymap =
+    "xkb_keymap { xkb_keycodes { minimum = 8; maximum = 9; <K1> = 9; }; "
+    "xkb_types { include \"complete\" }; xkb_compatibility { include \"complete\" }; "
+    "xkb_symbols { key <K1> { [ a, A ], [ b, B ] }; }; };";
+// Bits of the masks wl_keyboard.modifiers reports.
+constexpr std::uint32_t kShift = 1, kLock = 2;
+
 // A compositor's keymap descriptor: the text and its closing NUL in a memfd.
 int keymap_fd(const std::string& text) {
     int fd = memfd_create("keymap_test", MFD_CLOEXEC);
@@ -331,10 +339,7 @@
 // one replaced unused is closed, never compiled; the one used is compiled
 // once, with the modifiers reported before it was.
 TEST(WaylandKeymap, ReceivedKeymapsAreCompiledWhenFirstUsed) {
-    const std::string text =
-        "xkb_keymap { xkb_keycodes { minimum = 8; maximum = 9; <K1> = 9; }; "
-        "xkb_types { include \"complete\" }; xkb_compatibility { include \"complete\" }; "
-        "xkb_symbols { key <K1> { [ a, A ] }; }; };";
+    const std::string& text = kOneKeyKeymap;
     const auto size = static_cast<std::uint32_t>(text.size() + 1);
     plat::wl::PendingKeymap pending;
     int replaced = keymap_fd(text), used = keymap_fd(text);
@@ -344,7 +349,7 @@
     pending.receive(used, size);
     EXPECT_EQ(fcntl(replaced, F_GETFD), -1) << "the replaced keymap's descriptor is closed";
     EXPECT_NE(fcntl(used, F_GETFD), -1);
-    pending.modifiers(1, 0, 0, 0); // Shift
+    pending.modifiers(kShift, 0, 0, 0);
     EXPECT_EQ(pending.compiled(), 0);
 
     plat::wl::Keymap* map = pending.get();
@@ -362,6 +367,39 @@
     EXPECT_EQ(pending.get(), nullptr);
     EXPECT_EQ(pending.get(), nullptr);
     EXPECT_EQ(pending.compiled(), 2) << "a keymap that does not compile is tried once";
+}
+
+// Held, latched and locked modifiers and the layout all reach the keymap,
+// reported before it is compiled or after; the next keymap starts with none.
+TEST(WaylandKeymap, ModifiersLastUntilTheNextKeymap) {
+    struct Row {
+        std::uint32_t depressed, latched, locked, group;
+        const char* text;
+    } rows[] = {
+        {kShift, 0, 0, 0, "A"}, {0, kShift, 0, 0, "A"}, {0, 0, kLock, 0, "A"},
+        {0, 0, 0, 1, "b"},      {kShift, 0, 0, 1, "B"},
+    };
+    const auto size = static_cast<std::uint32_t>(kOneKeyKeymap.size() + 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        plat::wl::PendingKeymap pending;
+        auto report = [&] { pending.modifiers(row.depressed, row.latched, row.locked, row.group); };
+        auto text = [&] {
+            plat::wl::Keymap* map = pending.get();
+            return map ? map->key(1, true).text : std::string("no keymap");
+        };
+        pending.receive(keymap_fd(kOneKeyKeymap), size);
+        report();
+        EXPECT_EQ(text(), row.text) << "reported before the keymap was compiled";
+        pending.receive(keymap_fd(kOneKeyKeymap), size);
+        EXPECT_EQ(text(), "a") << "the keymap replaced was in use";
+        report();
+        EXPECT_EQ(text(), row.text) << "reported after the keymap was compiled";
+        pending.receive(keymap_fd(kOneKeyKeymap), size);
+        report();
+        pending.receive(keymap_fd(kOneKeyKeymap), size);
+        EXPECT_EQ(text(), "a") << "the keymap replaced was never used";
+    }
 }
 
 // Held keys repeat by the keymap's own flag: modifier and lock keys do not,
